When a finished export cannot be saved, the message gives just the system's reason, such as "No space left on device", which tells a clerk little. For a full disk or used-up quota, a refused write or a disk error, it should also say in Chinese what to do.

Publish reports a failure through its Fail lambda, which throws EWriteError with the native path and whatever SystemErrorText returns. That function is strerror applied to errno, so the sentence around the reason is Chinese while the reason itself is the C library's text, often English. A clerk who runs out of disk space reads a correct statement but gets no hint that freeing space and exporting again would solve it.

I want to keep the system's reason, because whoever supports the clerk needs the exact cause and an existing check may look for that text in the message. So I append advice in full-width brackets instead of translating the reason. A small ErrorAdvice function maps error numbers to advice: ENOSPC and EDQUOT to freeing space, EACCES, EPERM and EROFS to checking the folder's permissions, and EIO to checking the disk. Any other number returns an empty string, and the message then has the same form as now. Matching on the number is safer than matching on strerror's text, which depends on the locale.

Both the reason and the advice must describe the same failure, so Fail copies errno into a local variable before it builds any string. SystemErrorText takes that number as a parameter instead of reading errno itself. The exception class and the path in the message do not change, so code that catches EWriteError is unaffected.

Suppose SyncPathToDisk fails on the work file with ENOSPC in an English locale. The message ends today with "：No space left on device"; it will end with "：No space left on device（磁盘空间或配额不足，请清理磁盘后重新导出）". With EINTR it ends with "：Interrupted system call" both before and after. A test can install a TFileOperations whose Fsync or Rename fails with a chosen errno. It should pin down that the ENOSPC message holds both the system text and the advice, and that an unmapped error gets no brackets.

@@ -14,7 +14,24 @@
 
 namespace {
 
-String SystemErrorText() { return QString::fromLocal8Bit(std::strerror(errno)); }
+String SystemErrorText(int Error) { return QString::fromLocal8Bit(std::strerror(Error)); }
+
+// What the clerk can do about the system error Error; empty when there is no advice for it.
+String ErrorAdvice(int Error) {
+  switch (Error) {
+    case ENOSPC:
+    case EDQUOT:
+      return QStringLiteral("磁盘空间或配额不足，请清理磁盘后重新导出");
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return QStringLiteral("文件夹不允许写入，请检查文件夹的权限");
+    case EIO:
+      return QStringLiteral("磁盘读写出错，请检查磁盘是否正常");
+    default:
+      return String();
+  }
+}
 
 // A work file is named ".tmp", six letters or digits made unique on the spot, and the
 // extension of its kind.
@@ -68,7 +85,11 @@
 
 String TExportFile::Publish() {
   const auto Fail = [](const String& Target) {
-    throw EWriteError(QStringLiteral("不能保存导出文件“%1”：%2").arg(QDir::toNativeSeparators(Target), SystemErrorText()));
+    const int Error = errno;
+    String Reason = SystemErrorText(Error);
+    const String Advice = ErrorAdvice(Error);
+    if (!Advice.isEmpty()) Reason += QStringLiteral("（%1）").arg(Advice);
+    throw EWriteError(QStringLiteral("不能保存导出文件“%1”：%2").arg(QDir::toNativeSeparators(Target), Reason));
   };
   if (!SyncPathToDisk(FWorkName)) Fail(FWorkName);
   const String Stem = QDir(FFolder).filePath(QStringLiteral("tmp") + FormatDateTime(QStringLiteral("yymmddhhnnss"), Now()));
